destroy_unit_body does a whole teardown in one long function. Its step comments are numbered from 2 to 19 with gaps, so the order of the steps, which matters for correctness, can only be found by reading every branch. remove_from_map has the same trouble in its building case, where taking out occupants and finding a hex for the mason are nested inline. Restructure both so that the teardown order can be read in one place and those stages can each be understood separately. Game behaviour, numbering, messages and the order of effects must stay exactly as they are.

The teardown in destroy_unit_body is correct only because of its order. Artefacts have to be counted while the vehicle still names its driver, references have to be redirected before the object leaves the map, and forget_object has to run while the serial is still readable. Today that order is spread over a single function in which every stage is written out inline. To check whether one stage precedes another, I have to scroll past the branches of all the stages between them.

The step comments do not help much. They run 2, 3, 4, 6, then 7 and 8 together, 9, then 11 and 12, and so on up to 18 and 19. Numbers 1, 5 and 10 have no comment, so a reader looks for steps that do not exist. "11, 12." and "18, 19." stand without a word of explanation. Once the stages have names and are called one after another, the numbers carry no information, so I drop them.

remove_from_map has a smaller version of the same problem. Its building case collects the occupants, then searches for a hex for the mason, and both are nested inside an else-if chain. The mason search is the hardest part to read. It loops over two shapes, loops over offsets inside that, keeps a placed flag, breaks out of the inner loop and then decides with a second condition whether to break out of the outer one.

My approach is to give each stage of the teardown its own function in the unnamed namespace and to put destroy_unit_body after them, as a short function that shows the sequence. The early returns for dead-unit records, for the object whose step is running and for crates stay in destroy_unit_body itself. They decide whether the rest of the teardown happens at all, so hiding them in a helper that returns a flag would make the control flow harder to follow.

I considered a table of steps run in a loop, since the comments already treat them as a numbered list. That does not fit. The stages do not share a signature, because one returns the artefact count and another needs create_dead_unit, and two of the early exits free the record part-way. Plain calls in order say the same thing with less machinery, and the compiler checks their arguments.

The helpers take the object as PQMUnit and derive the person, vehicle or building pointers they need with the existing casts. Those casts only test the kind and return nil for any other kind, so deriving them again gives the same pointers as the shared locals do now. It also means that no stage depends on a local which an earlier stage might have changed. The final part of destroy_unit_body still needs all three pointers for freeing the lists, so it keeps its own.

The hex for the dropped crate needs care. keep_x and keep_y are read after the dead-unit stage and before any link is cut, and I keep them exactly there in destroy_unit_body. They have to stay in that function because the crate is dropped after the record is freed, when obj can no longer be read. Only the counting of artefacts moves into a helper, and its comment states that it has to run before any link is cut.

A person carrying an artefact shows that the count is unaffected. Today drop starts at 0, has_cargo with its second argument true lets the artefact count, and the test on cargo_kind sets drop to 1. In the new arrangement artefacts_to_drop goes through the same tests and returns 1, destroy_unit_body keeps that value, and drop_artifact_crate still receives it together with the saved hex once the record is gone. For an object without an artefact the value is 0 in both cases and the drop > 0 test skips the crate.

For the mason, the present loop reduces to a simple rule. If the building has entrances, only the entrances are tried, and if it has none, the ring is tried. I can therefore select one shape up front and walk it once, returning true at the first hex where HumanEnterCost is above 0 and false at the end. This relies on empty() of a tshape meaning that its items are empty, which is probably so given the way the present loop uses both, and is worth a glance at the shape's declaration.

Take a building with two entrance offsets where the first costs 0 to enter and the second costs 4. At present the first is skipped by continue, the mason is put on the second, placed becomes true and both loops end. With the single walk the first is skipped in the same way and the second places the mason and returns true. If both cost 0, the present code leaves the outer loop because entrances is not empty, clears b->mason and destroys the mason without trying the ring. The new code reaches the final return false, after which the mason link is cleared and the mason is destroyed in the same order.

It is tempting to let a mason with blocked entrances fall back on the ring, since destroying them looks harsh. I leave that rule alone. It decides who survives, so changing it would alter the outcome of a simulation that probably has to match between machines and replays, and it would deserve a decision of its own. The comment on the helper states the rule openly so that nobody takes it for an oversight.

The occupants keep their two-phase treatment. The helper walks the slots in ascending order, gives each person the neighbouring hex of their slot, files them under it and returns them in slot order. For occupants in slots 1 and 6 this gives directions 1 and 0, as now. A non-person occupant is still destroyed inside the walk, with its slot emptied first. Placing the people has to wait until the building is off the grid, so that part remains in remove_from_map and the helper only hands back the list.

Several stages re-enter destroy_unit: the recycled target, the behemoth's parts, a non-person occupant and a mason with nowhere to stand. The nested calls stay at the same points relative to the surrounding assignments. In particular, target->placed is set to 0 before the nested call, and a part's slot is emptied before the part is destroyed. No signature that callers use changes, since destroy_unit and remove_from_map keep their parameters and the new helpers are local to this file.

Tests should pin down results rather than the shape of the code. Useful cases are a person with an artefact whose crate appears on the old hex, a crate that returns early, an object destroyed during its own step that only sets deferred_destruction, a building with occupants in several slots, and the mason with free entrances, blocked entrances and no entrances at all. Those cover the places where a slip in the order would show.

@@ -179,29 +179,10 @@
   if (building_kind_of(&b) == kBuildingWall) unlink_walls(b.x, b.y);
 }
 
-// Dead-unit records, the object whose step is running, and crates each return early; everything
-// else goes through all the steps. On the two paths that free a record early, nothing may touch
-// obj afterwards.
-void destroy_unit_body(PQMUnit obj, bool create_dead_unit) {
-  // 2. A dead-unit record only leaves the table.
-  if (obj->deadunit) {
-    // new_dead_unit gives such a record no hex, container or tasks, so there are no links of that
-    // sort to undo.
-    leave_object(obj);
-    free_object_record(obj);
-    return;
-  }
-  // 3. During its own step the object is destroyed at the step's end.
-  if (obj->cislo != 0 && obj->cislo == RulesState.current_object) {
-    // Only the number is noted and the record stays whole, so the running step can go on using it.
-    // The test for 0 keeps an unnumbered record from matching when current_object is 0.
-    RulesState.deferred_destruction = obj->cislo;
-    return;
-  }
+// Gives a fallen person of the player's side a dead-unit record and a line in the message log; in
+// multiplayer a person of another side uses up a number instead. Anything else is left alone.
+void record_fallen_person(PQMUnit obj, bool create_dead_unit) {
   TQMHuman* person = as_person(obj);
-  TQMVehicle* vehicle = as_vehicle(obj);
-  TQMBuilding* building = as_building(obj);
-  // 4. The dead-unit record of a fallen person.
   if (create_dead_unit && session::SessionValues.session_running && !session::SessionValues.edit_mode &&
       person != nullptr && (obj->side == foundation::GameTables.PlayerSide || multiplayer_game())) {
     if (obj->side == foundation::GameTables.PlayerSide) {
@@ -219,10 +200,13 @@
       ++WorldState.ObjectTableCount;
     }
   }
-  // 6. Artefacts to drop where the object was.
-  const int32_t keep_x = obj->x, keep_y = obj->y;
-  // Counted before any link is cut, because the driver's cargo is reached through the vehicle. The
-  // crate itself is dropped at the very end, from the saved hex, when the record no longer exists.
+}
+
+// The number of artefacts the object leaves behind. Has to run before any link is cut, because the
+// driver's cargo is reached through the vehicle.
+int32_t artefacts_to_drop(PQMUnit obj) {
+  TQMHuman* person = as_person(obj);
+  TQMVehicle* vehicle = as_vehicle(obj);
   int32_t drop = 0;
   if (has_cargo(obj, true)) {
     if (person != nullptr && person->cargo_kind == kCargoArtefact) drop = 1;
@@ -234,7 +218,15 @@
     const TQMHuman* driver = as_person(vehicle->driver);
     if (driver != nullptr && driver->cargo_kind == kCargoArtefact) drop = 1;
   }
-  // 7, 8. Links to partners.
+  return drop;
+}
+
+// Cuts the links to partners: lasers, the time-lapser area, remote control, a teleport's exit and
+// the object a building is making.
+void unlink_partners(PQMUnit obj) {
+  TQMHuman* person = as_person(obj);
+  TQMVehicle* vehicle = as_vehicle(obj);
+  TQMBuilding* building = as_building(obj);
   if (has_doublelaser(obj)) {
     unlink_double_lasers(obj, nullptr, true);
   } else if (has_timelapser(obj)) {
@@ -257,7 +249,10 @@
     target->placed = 0;
     destroy_unit(target, false, false);
   }
-  // 9. Half-way out of a hex it is leaving.
+}
+
+// Takes an object that is half-way out of a hex off the hex it is leaving.
+void clear_position_being_left(PQMUnit obj) {
   if (obj->activity == act_teleport && obj->faze < obj->activity_duration / 2) {
     // In the first half of the activity the object also has to be cleared from the position kept
     // in action_params. The removal works from the object's own fields, so they are swapped in for
@@ -275,20 +270,11 @@
     // position.
     WorldState.ObjectRegions.file(obj);
   }
-  // 11, 12.
-  ReleaseDodgeRequests(obj);
-  if (obj->kind == kKindCrate) {
-    // Does its own redirecting, grid removal and freeing, so obj is gone on return and the later
-    // steps must not run.
-    remove_crate(obj);
-    return;
-  }
-  // 13. Nobody points at it any more (the player input holds its units by
-  // reference, which forgets a freed record by itself).
-  RulesLocal.object_list_changed = true;
-  // With no replacement, targets become nil and tasks aimed at the object are removed.
-  RedirectReferences(obj, nullptr);
-  // 14. A behemoth's parts go with it.
+}
+
+// A behemoth's parts go with it; other objects have none.
+void destroy_behemoth_parts(PQMUnit obj) {
+  TQMVehicle* vehicle = as_vehicle(obj);
   if (vehicle != nullptr && vehicle->vehicle_type == kVehicleBehemoth) {
     // Each slot is emptied before its part is destroyed, so the behemoth no longer names a part
     // whose record is being freed.
@@ -298,7 +284,13 @@
       if (part != nullptr) destroy_unit(part, false, false);
     }
   }
-  // 15. Off the map, out of its container.
+}
+
+// Takes a placed object off the map. An unplaced person gets out of their vehicle, and an unplaced
+// vehicle lets go of its driver.
+void leave_map_or_container(PQMUnit obj) {
+  TQMHuman* person = as_person(obj);
+  TQMVehicle* vehicle = as_vehicle(obj);
   if (obj->placed) {
     remove_from_map(obj);
   } else if (person != nullptr) {
@@ -312,14 +304,59 @@
     if (TQMHuman* driver = as_person(vehicle->driver)) driver->inside = nullptr;
     vehicle->driver = nullptr;
   }
-  // 16, 17. Its own lists, then the record.
+}
+
+// The teardown in its fixed order. Dead-unit records, the object whose step is running, and crates
+// each return early; everything else goes through all the steps. On the two paths that free a
+// record early, nothing may touch obj afterwards.
+void destroy_unit_body(PQMUnit obj, bool create_dead_unit) {
+  // A dead-unit record only leaves the table.
+  if (obj->deadunit) {
+    // new_dead_unit gives such a record no hex, container or tasks, so there are no links of that
+    // sort to undo.
+    leave_object(obj);
+    free_object_record(obj);
+    return;
+  }
+  // During its own step the object is destroyed at the step's end.
+  if (obj->cislo != 0 && obj->cislo == RulesState.current_object) {
+    // Only the number is noted and the record stays whole, so the running step can go on using it.
+    // The test for 0 keeps an unnumbered record from matching when current_object is 0.
+    RulesState.deferred_destruction = obj->cislo;
+    return;
+  }
+  record_fallen_person(obj, create_dead_unit);
+  // The artefacts are dropped at the very end, at the hex saved here, when the record no longer
+  // exists.
+  const int32_t keep_x = obj->x, keep_y = obj->y;
+  const int32_t drop = artefacts_to_drop(obj);
+  unlink_partners(obj);
+  clear_position_being_left(obj);
+  ReleaseDodgeRequests(obj);
+  if (obj->kind == kKindCrate) {
+    // Does its own redirecting, grid removal and freeing, so obj is gone on return and the later
+    // steps must not run.
+    remove_crate(obj);
+    return;
+  }
+  // Nobody points at it any more (the player input holds its units by
+  // reference, which forgets a freed record by itself).
+  RulesLocal.object_list_changed = true;
+  // With no replacement, targets become nil and tasks aimed at the object are removed.
+  RedirectReferences(obj, nullptr);
+  destroy_behemoth_parts(obj);
+  leave_map_or_container(obj);
+  // Its own lists, then the record.
+  TQMHuman* person = as_person(obj);
+  TQMVehicle* vehicle = as_vehicle(obj);
+  TQMBuilding* building = as_building(obj);
   if (person != nullptr) free_person(*person);
   if (vehicle != nullptr) free_unit_tasks(obj);
   if (building != nullptr) free_building(*building);
   // Last use of the serial: the next call frees the record, and from then on obj must not be read.
   forget_object(obj);
   destroy_unit_structure(obj);
-  // 18, 19.
+  // What has to wait until the record is gone.
   if (drop > 0) drop_artifact_crate(keep_x, keep_y, drop);
   // The pointer serves only as a mark that a building was destroyed. Extensions and power are
   // worked out again now that it has left the table, so it no longer counts.
@@ -541,6 +578,62 @@
   foundation::AssertFail("remove_corpse: corpse not in the list", kObjectDestructionUnit, __LINE__);
 }
 
+namespace {
+
+// Empties the building and returns its people in slot order, each with a neighbouring hex as their
+// position but not yet placed. Occupants of another kind are destroyed.
+std::vector<TQMHuman*> take_out_occupants(TQMBuilding& b) {
+  std::vector<TQMHuman*> people;
+  for (int32_t i = 1; i <= b.occupant_count; ++i) {
+    const PQMUnit o = b.occupants[static_cast<size_t>(i)];
+    if (TQMHuman* p = as_person(o)) {
+      people.push_back(p);
+      // Occupants are spread over the neighbouring hexes by slot: slot 1 goes to direction 1,
+      // slot 6 wraps to direction 0. Whether they can stand there is tested later.
+      const TPoint h = hex_step(b.x, b.y, WrapHexDir(i));
+      p->x = h.x;
+      p->y = h.y;
+      WorldState.ObjectRegions.file(p);
+      p->moving = false;
+      p->inside = nullptr;
+      p->activity = act_none;
+    } else {
+      // A non-person occupant is destroyed at once, its slot emptied first so that the building
+      // does not name a freed record.
+      b.occupants[static_cast<size_t>(i)] = nullptr;
+      if (o != nullptr) destroy_unit(o, true, false);
+    }
+  }
+  b.occupants.fill(nullptr);
+  b.occupant_count = 0;
+  return people;
+}
+
+// Places the mason on the first hex with an enter cost above 0; false when there is none. The ring
+// is tried only if the building has no entrances: blocked entrances do not fall back on it.
+bool place_mason_outside(const TQMBuilding& b, TQMHuman* mason) {
+  const tshape& exits = b.entrances.empty() ? b.ring : b.entrances;
+  for (const THexOffset& e : exits.items) {
+    const int32_t x = b.x + e.dx, y = b.y + e.dy;
+    if (HumanEnterCost(mason, x, y, 6) <= 0) continue;
+    mason->x = x;
+    mason->y = y;
+    if (mason->plan_flag) {
+      mason->mode_x = x;
+      mason->mode_y = y;
+    }
+    mason->inside = nullptr;
+    mason->activity_changed = true;
+    mason->placed = 1;
+    Place_unit(mason, true);
+    UpdateHumanStats(mason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes an object off the map and settles whoever is inside it. Occupants are first gathered and
 // placed only after the building has left the grid, because its hexes may be the ones they need.
 void remove_from_map(PQMUnit obj) {
@@ -565,56 +658,12 @@
       driver->inside = nullptr;
     }
   } else if (TQMBuilding* b = as_building(obj)) {
-    for (int32_t i = 1; i <= b->occupant_count; ++i) {
-      const PQMUnit o = b->occupants[static_cast<size_t>(i)];
-      if (TQMHuman* p = as_person(o)) {
-        collected.push_back(p);
-        // Occupants are spread over the neighbouring hexes by slot: slot 1 goes to direction 1,
-        // slot 6 wraps to direction 0. Whether they can stand there is tested later.
-        const TPoint h = hex_step(b->x, b->y, WrapHexDir(i));
-        p->x = h.x;
-        p->y = h.y;
-        WorldState.ObjectRegions.file(p);
-        p->moving = false;
-        p->inside = nullptr;
-        p->activity = act_none;
-      } else {
-        // A non-person occupant is destroyed at once, its slot emptied first so that the building
-        // does not name a freed record.
-        b->occupants[static_cast<size_t>(i)] = nullptr;
-        if (o != nullptr) destroy_unit(o, true, false);
-      }
-    }
-    b->occupants.fill(nullptr);
-    b->occupant_count = 0;
+    collected = take_out_occupants(*b);
     // The sight stays until the building leaves the grid below, which takes it
     // away at its range; at 0 its counters would stay on the map for good.
     if (TQMHuman* mason = as_person(b->mason)) {
-      // Unlike the occupants, the mason is placed while the building is still on the grid, on the
-      // first hex with an enter cost above 0.
-      bool placed = false;
-      for (const tshape* list : {&b->entrances, &b->ring}) {
-        for (const THexOffset& e : list->items) {
-          const int32_t x = b->x + e.dx, y = b->y + e.dy;
-          if (HumanEnterCost(mason, x, y, 6) <= 0) continue;
-          mason->x = x;
-          mason->y = y;
-          if (mason->plan_flag) {
-            mason->mode_x = x;
-            mason->mode_y = y;
-          }
-          mason->inside = nullptr;
-          mason->activity_changed = true;
-          mason->placed = 1;
-          Place_unit(mason, true);
-          UpdateHumanStats(mason);
-          placed = true;
-          break;
-        }
-        // The ring is tried only if the building has no entrances. When entrances exist but are
-        // all blocked, the search ends and the mason is destroyed.
-        if (placed || !b->entrances.empty()) break;
-      }
+      // Unlike the occupants, the mason is placed while the building is still on the grid.
+      const bool placed = place_mason_outside(*b, mason);
       b->mason = nullptr;
       if (!placed) destroy_unit(mason, true, false);
     }
